The effects on a racer all look alike. Coins, hops, trampoline jumps and falls give the same white particles. These fly off along the racer's forward axis at one speed, with no gravity and the same spread. A trampoline burst shoots ahead instead of up, and a player cannot tell a coin from a hop by its effect.

Give each of the four effects its own colour and motion, and let them rise from a sensible height on the racer. Burst sizes, lifetimes, the falling stream's rate and effects created elsewhere must stay as they are.

Each racer effect goes through AddEffect, which sets looping, timing, burst, emission rate and lifetime, and nothing about appearance. Everything else stays at the defaults of ParticleEffect: startColor is white, startSpeed is 5, gravityScale is 0 and spreadAngle is 25. The calls for CollectableFX, BallVFX, TrampolineVFX and FallingVFX therefore differ only in burst and lifetime, plus the loop and emission rate that the falling effect gets afterwards. That is why four different events look like the same puff in different amounts.

The direction is the more visible fault. A ParticleEffect emits in a cone around its object's forward axis, and AddEffect creates the child without turning it, so that axis is the racer's own forward. The particles live in world space and have no gravity here, so they travel in a straight line along the track. For a trampoline jump, which is a movement upwards, this reads as wrong. For a fall, the stream runs ahead of the racer instead of trailing above it.

Take the trampoline effect, with a burst of 24 and a lifetime of 0.6. Today a particle on the axis of the cone covers 5 times 0.6, so it ends 3 units ahead of the racer at the height of its feet. With the new look it starts upwards at 4 units per second under 0.6 of gravity. It climbs 2.4 units less about 1.06 units of fall, so it ends roughly 1.3 units above the feet and is still rising slightly when it dies.

The coin effect, with a burst of 12 and a lifetime of 0.4, now sends its central particle 2 units forward from the racer's origin. Under the new look it starts 0.6 above the origin at 3 units per second with half gravity. It gains about 0.8 units and ends near a height of 1.4, so the sparkle stays around the racer that took the coin. The gold colour separates it from the pale hop dust and the blue trampoline burst.

I keep the settings of a look together in a small EffectLook struct, with one named constant per effect. The alternative is to assign five or six fields through the handle after every call, the way loop and emissionRate are set for the falling effect. For four effects that would bury the numbers in the wiring, and nobody could compare the looks with each other. With designated initialisers the values sit side by side and each one carries its field's name. The file already depends on a C++20 toolchain through the requires clause in Handle, so that syntax is available.

Changing AddEffect itself is the other obvious route, and I reject it. The game scene's builder also calls it for effects under the camera, with a burst of 0 and a lifetime of 0.4, and those must get exactly what they get now. Its signature is also declared for the rest of the program. So AddEffect stays as it is, and a second function local to this file, AddRacerEffect, calls it and then applies the look. I extend the comment on AddEffect to say that appearance and direction are left to the caller.

To aim the effect I use LookAt with an explicit up vector, not Euler angles. The parent's up becomes the target direction, and the parent's negated forward serves as the up hint. The default hint is world up, which would be parallel to the viewing direction here and leave the roll undefined. Pitching by 90 degrees would also work, but the right sign depends on the rotation convention, and I would rather not rest on that. Both vectors come from the parent, so the resulting local rotation is the same pitch even if the parent is already turned when it is built.

Because the effect is a child, it keeps following the parent's later turns. A yaw leaves the cone pointing up. If the model ever tilts, the falling trail tilts with it, which I find acceptable. I set localPosition before calling LookAt, since the target point is computed from the effect's own world position.

The random source deserves care, because particles draw from the one the whole game shares. I leave burst counts, emission rate, loop, duration and lifetime alone, so the same number of particles is emitted at the same moments. I also keep every spread above zero, in case the emitter takes a shorter path for a zero cone. The sequence of draws is then probably unchanged, and so are seeded races, but this still has to be checked against the emitter.

The wiring stays compatible. AddRacerEffect returns a Handle<ParticleEffect>, so the assignments to the Character and the PlayerManager keep their form. The child names stay the same, and the effects are created in the same order. In BuildCharacter, loop and emissionRate are still set after the effect is made, and the comment explaining the burst of 0 remains true. One thing to check is whether the hop code moves any of these effects before playing them, as that would override the new heights.

A test should build a racer and compare the forward axis of each effect's transform with the racer's up axis, within a tolerance, both for an upright parent and for one already turned. It should check that the four start colours differ, and that playing the coin effect still emits 12 particles. It should also pin that an effect made directly through AddEffect keeps a white start colour and a start speed of 5, so that the camera's effects cannot pick up a racer's look by accident.

@@ -3,7 +3,8 @@
  * trigger capsule and an animator, with a name label and three effects as children, wired by
  * handle into the PlayerManager that the caller gets back. The visual model is built by a separate
  * call on a root the caller supplies, and wired into a Character the same way. Both take their
- * effects from one helper.
+ * effects from one helper, which sets when and how much they emit; a second one on top of it gives
+ * each racer effect its own colour and motion.
  */
 #include "game/flow/LayerManager.h"
 #include "game/racers/Character.h"
@@ -13,6 +14,7 @@
 #include "platform/anim/AnimationGraph.h"
 #include "platform/anim/AnimationStateMachine.h"
 #include "platform/core/Engine.h"
+#include "platform/maths/Math.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/KinematicBody.h"
 #include "platform/physics/SphereCollider.h"
@@ -23,7 +25,8 @@
 namespace hop {
 
 // Makes a one-shot effect that waits to be told to play. The emission rate is zero, so the burst
-// is its one source of particles unless the caller changes that.
+// is its one source of particles unless the caller changes that. Colour, speed, gravity, spread and
+// direction are left at the defaults for the caller to set.
 ParticleEffect& AddEffect(SceneObject& parent, const std::string& name, int burst, float lifetime) {
   SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
   auto& fx = o.AddComponent<ParticleEffect>();
@@ -35,6 +38,62 @@
   fx.lifetime = lifetime;
   return fx;
 }
+
+namespace {
+
+// How the particles of one racer effect look and fly. How many there are and how long they live is
+// given where the effect is added.
+struct EffectLook {
+  Color color;
+  float speed;    // units per second at the start
+  float gravity;  // times the world's gravity
+  float spread;   // degrees of the cone around the parent's up axis
+  float height;   // of the emission point above the parent's origin
+};
+
+// A coin taken: a gold sparkle around the middle of the racer.
+const EffectLook kCollectableLook{.color = Color{1.0f, 0.82f, 0.2f, 1.0f},
+                                  .speed = 3.0f,
+                                  .gravity = 0.5f,
+                                  .spread = 60.0f,
+                                  .height = 0.6f};
+// A hop: pale dust that stays low and spreads wide at the feet.
+const EffectLook kHopLook{.color = Color{0.9f, 0.87f, 0.8f, 1.0f},
+                          .speed = 1.5f,
+                          .gravity = 0.0f,
+                          .spread = 80.0f,
+                          .height = 0.0f};
+// A trampoline jump: a blue fountain that goes up with the model.
+const EffectLook kTrampolineLook{.color = Color{0.3f, 0.75f, 1.0f, 1.0f},
+                                 .speed = 4.0f,
+                                 .gravity = 0.6f,
+                                 .spread = 30.0f,
+                                 .height = 0.0f};
+// A fall: a narrow orange trail left above the model, which is one unit high.
+const EffectLook kFallingLook{.color = Color{1.0f, 0.5f, 0.25f, 1.0f},
+                              .speed = 1.0f,
+                              .gravity = 0.0f,
+                              .spread = 15.0f,
+                              .height = 1.0f};
+
+// Adds an effect with the given look, aimed along the parent's up axis.
+Handle<ParticleEffect> AddRacerEffect(SceneObject& parent, const std::string& name, int burst,
+                                      float lifetime, const EffectLook& look) {
+  ParticleEffect& fx = AddEffect(parent, name, burst, lifetime);
+  fx.startColor = look.color;
+  fx.startSpeed = look.speed;
+  fx.gravityScale = look.gravity;
+  fx.spreadAngle = look.spread;
+  const Transform& base = parent.transform();
+  Transform& emitter = fx.transform();
+  emitter.localPosition = {0, look.height, 0};
+  // Particles leave along the forward axis. The default up hint could be parallel to the new
+  // direction, so the parent's backward axis takes its place.
+  emitter.LookAt(emitter.position() + base.up(), -base.forward());
+  return Handle<ParticleEffect>(fx);
+}
+
+}  // namespace
 
 // The graph is loaded on the first call and shared by later models. The test is on the pointer, so
 // a load that gave null is tried again next time.
@@ -65,7 +124,7 @@
   character.animator = Handle<AnimationStateMachine>(animator);
   // A burst of 0 would emit nothing, so the lines below turn this effect into a steady looping
   // stream.
-  character.ballFallingVFX = Handle<ParticleEffect>(AddEffect(root, "FallingVFX", 0, 0.6f));
+  character.ballFallingVFX = AddRacerEffect(root, "FallingVFX", 0, 0.6f, kFallingLook);
   character.ballFallingVFX->loop = true;
   character.ballFallingVFX->emissionRate = 20;
 }
@@ -90,9 +149,9 @@
   auto& racer = o.AddComponent<PlayerManager>();
   racer.playerAnimator = Handle<PlayerAnimator>(animator);
   racer.nameText = Handle<Label3D>(text);
-  racer.collectableFX = Handle<ParticleEffect>(AddEffect(o, "CollectableFX", 12, 0.4f));
-  racer.ballVFX = Handle<ParticleEffect>(AddEffect(o, "BallVFX", 6, 0.3f));
-  racer.trampolineVFX = Handle<ParticleEffect>(AddEffect(o, "TrampolineVFX", 24, 0.6f));
+  racer.collectableFX = AddRacerEffect(o, "CollectableFX", 12, 0.4f, kCollectableLook);
+  racer.ballVFX = AddRacerEffect(o, "BallVFX", 6, 0.3f, kHopLook);
+  racer.trampolineVFX = AddRacerEffect(o, "TrampolineVFX", 24, 0.6f, kTrampolineLook);
   return racer;
 }
 
